The rules for scenery primitive codes are spread over three separate switches in object drawing: which codes go into the display lists, which are kept for per-frame work, and what OpenGL call each makes. The display-list rule is written in bare numbers. A code accepted for the lists but missing from the drawing switch is silently dropped. The opening comment also says hard quads stay out of the lists, although they are compiled. Please describe each primitive code in one place, so the three answers cannot drift apart, and correct the comment. Compiled lists and query results must stay the same.

Three functions each hold their own view of what a primitive code means. `send` maps a code to OpenGL calls, `OBJ_is_static_prim` says whether the code belongs in a display list, and `OBJ_is_dynamic_prim` says whether it is kept for per-frame work. Nothing connects the three, so a person who adds or changes a code has to find all of them and keep them in agreement by hand.

The weakest of the three is `OBJ_is_static_prim`, because its switch is a run of bare numbers from `case 2` to `case 30`, with gaps. The other two use the `OBJ_` names. To learn whether movie quads are compiled, I have to look up that `OBJ_QUAD_MOVIE` is 8 and then notice that 8 is missing from the run.

The opening comment shows what that costs. It says that lights, smoke, movie quads and hard quads all stay out of the lists. `OBJ_QUAD_HARD` is 5, though, and 5 is among the static cases, while `send` has a `GL_QUADS` case for it. So a hard quad is compiled into the list, and `OBJ_is_dynamic_prim` keeps it for the per-frame work as well. The code looks deliberate to me, so the comment is what has to change.

There is also a quiet failure waiting in the present arrangement. If a code is put in the static switch but gets no case in `send`, it reaches `default: break;` and disappears from the list without any sign. If it gets a case in `send` but no number in the static switch, the compile loop filters it out before `send` ever sees it. Comparing the two switches, I find that today they agree on every code, so this is a hazard and not a current drawing fault.

That agreement is what makes a simpler design possible. A code is static exactly when `send` has something to call for it, so the list rule does not need to be stored at all. I give each code a row in a constant table, `PRIM_KINDS`, with the call it makes, the argument of that call, and whether it is kept. `OBJ_is_static_prim` then asks whether the call is anything other than `prim_call::none`.

I considered replacing only the numbers with names. That would make the static switch readable, but there would still be three lists to keep in step, and the silent drop would remain. I also considered a separate boolean column for list membership, but it could contradict the call column, which is the same problem inside one table. Deriving the answer removes that possibility.

The argument column pays for itself in `send`. The cases that open a primitive differ only in the mode given to `glBegin`, the two shade cases differ only in the model, and the four colour cases differ only in the material name. With the argument in the row, each family becomes one case. The opening case still calls `OBJ_set_draw_state(p.code)` before `glBegin`, so the state switch still receives the original code and still comes first. Line vertices and textured vertices do real work of their own, so their bodies stay where they are and only their labels change.

Keeping for per-frame work is not a plain yes or no. A normal is kept only when the entry directly before it is a hard quad's header, and a vertex is kept only when such a header lies 2 to 5 entries back. I therefore use four values: `no`, `yes`, `hard_quad_normal` and `hard_quad_corner`. The table says which rule applies, and `OBJ_is_dynamic_prim` still carries out the look backwards, because that needs the group and not just the code.

Take a group that holds one hard quad: the header at index 0, a normal at 1, four vertices at 2 to 5 and `OBJ_END` at 6. Today `OBJ_is_dynamic_prim` gives 1 for indices 0 to 5 and 0 for index 6, and `OBJ_is_static_prim` gives 1 for all seven. With the table, the header's row says `yes`, the normal finds the header 1 back, and the vertices find it 2, 3, 4 and 5 back. The `OBJ_END` row says `no`. All seven rows have a call, so both sets of answers are the same as before.

For a contrasting example, an `OBJ_LIGHT` entry has code 1, which is absent from the static switch and present in the dynamic one, so it gives 0 and 1. Its row has `prim_call::none` and `prim_keep::yes`, which gives 0 and 1 again. A `OBJ_LOD` entry, code 31, gives 0 from both functions now, and its row has neither a call nor a reason to be kept.

Indexing the table by code is fast but relies on row order, so I check the order at compile time. One `static_assert` verifies that row k describes code k, and another that the rows run through `OBJ_IGNORED_ATTR`. `OBJ_FILE_END` is 99 and gets no row. `kind_of` answers any code outside the table with row 0, which has no call and is not kept, and that matches what the `default` branches do today.

Row 0 also covers a bad index. `code_at` returns 0 when the index is negative or past the end, so an index of -1 leads to row 0 and to an answer of 0. The explicit range test in `OBJ_is_dynamic_prim` therefore repeats work, and only the check for a missing group has to remain. I state the meaning of that 0 beside `code_at`, since the queries now depend on it openly.

In `OBJ_draw`, the loop currently calls `OBJ_is_static_prim` for each index and finds the object and group again every time, although `g` is already at hand. Since `send` does nothing for a code without a call, the loop can pass it every primitive of `g.prims` in order. The calls made between `glNewList` and `glEndList` are the same ones in the same order.

`OBJ_finish` in world/objects.cpp probably owns the loops there that use both queries to sort primitives, so their signatures and their 0 or 1 results have to hold. A test should go through the codes from 0 to 32 and also 99, and pin both answers for each. It should also pin the seven-entry hard quad and the indices just outside a group. A recorded list that holds one primitive of each family would then confirm that the modes, shade models and material names reach OpenGL unchanged.

@@ -1,8 +1,9 @@
 // Drawing of the scenery objects: each LOD group's static primitives are
 // compiled once into a day list and a night list (the lit texture added on
 // texture unit 1); a placement replays a list after its record's textures are
-// bound. Lights, smoke, movie quads and hard quads stay out of the lists for
-// the terrain pass's per-frame work.
+// bound. Lights, smoke and movie quads stay out of the lists for the terrain
+// pass's per-frame work; hard quads are compiled and kept for that work too.
+// PRIM_KINDS below holds what each primitive code does.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -21,6 +22,73 @@
 
 namespace {
 
+// What a primitive calls when it is compiled; one that calls nothing stays out
+// of the display lists.
+enum class prim_call { none, begin, end, normal, line_vertex, vertex, shade, material, shininess, no_depth, depth };
+
+// Whether a primitive is kept for the terrain pass's per-frame work: normals
+// and vertices only as part of a hard quad.
+enum class prim_keep { no, yes, hard_quad_normal, hard_quad_corner };
+
+struct prim_kind {
+    int32_t code;
+    prim_call call;
+    GLenum arg;       // the glBegin mode, the shade model or the material colour
+    prim_keep keep;
+};
+
+// One row per primitive code, at the index of its code.
+constexpr prim_kind PRIM_KINDS[] = {
+    {0, prim_call::none, 0, prim_keep::no},   // no primitive, or a code without a row
+    {OBJ_LIGHT, prim_call::none, 0, prim_keep::yes},
+    {OBJ_LINE, prim_call::begin, GL_LINES, prim_keep::no},
+    {OBJ_TRI, prim_call::begin, GL_TRIANGLES, prim_keep::no},
+    {OBJ_QUAD, prim_call::begin, GL_QUADS, prim_keep::no},
+    {OBJ_QUAD_HARD, prim_call::begin, GL_QUADS, prim_keep::yes},
+    {OBJ_SMOKE_BLACK, prim_call::none, 0, prim_keep::yes},
+    {OBJ_SMOKE_WHITE, prim_call::none, 0, prim_keep::yes},
+    {OBJ_QUAD_MOVIE, prim_call::none, 0, prim_keep::yes},
+    {OBJ_POLYGON, prim_call::begin, GL_POLYGON, prim_keep::no},
+    {OBJ_QUAD_STRIP, prim_call::begin, GL_QUAD_STRIP, prim_keep::no},
+    {OBJ_TRI_STRIP, prim_call::begin, GL_TRIANGLE_STRIP, prim_keep::no},
+    {OBJ_TRI_FAN, prim_call::begin, GL_TRIANGLE_FAN, prim_keep::no},
+    {OBJ_NORMAL, prim_call::normal, 0, prim_keep::hard_quad_normal},
+    {OBJ_LIGHT_VERTEX, prim_call::none, 0, prim_keep::yes},
+    {OBJ_LINE_VERTEX, prim_call::line_vertex, 0, prim_keep::no},
+    {OBJ_MOVIE_VERTEX, prim_call::none, 0, prim_keep::yes},
+    {OBJ_VERTEX, prim_call::vertex, 0, prim_keep::hard_quad_corner},
+    {OBJ_END_LIGHTS, prim_call::none, 0, prim_keep::yes},
+    {OBJ_END_LINES, prim_call::end, 0, prim_keep::no},
+    {OBJ_END_MOVIE, prim_call::none, 0, prim_keep::yes},
+    {OBJ_END, prim_call::end, 0, prim_keep::no},
+    {OBJ_SHADE_FLAT, prim_call::shade, GL_FLAT, prim_keep::no},
+    {OBJ_SHADE_SMOOTH, prim_call::shade, GL_SMOOTH, prim_keep::no},
+    {OBJ_AMBIENT, prim_call::material, GL_AMBIENT, prim_keep::no},
+    {OBJ_DIFFUSE, prim_call::material, GL_DIFFUSE, prim_keep::no},
+    {OBJ_SPECULAR, prim_call::material, GL_SPECULAR, prim_keep::no},
+    {OBJ_EMISSION, prim_call::material, GL_EMISSION, prim_keep::no},
+    {OBJ_SHINY, prim_call::shininess, 0, prim_keep::no},
+    {OBJ_NO_DEPTH, prim_call::no_depth, 0, prim_keep::no},
+    {OBJ_DEPTH, prim_call::depth, 0, prim_keep::no},
+    {OBJ_LOD, prim_call::none, 0, prim_keep::no},
+    {OBJ_IGNORED_ATTR, prim_call::none, 0, prim_keep::no},
+};
+constexpr int32_t PRIM_KIND_COUNT = static_cast<int32_t>(sizeof(PRIM_KINDS) / sizeof(PRIM_KINDS[0]));
+
+constexpr bool prim_kinds_in_order()
+{
+    for (int32_t k = 0; k < PRIM_KIND_COUNT; ++k)
+        if (PRIM_KINDS[k].code != k) return false;
+    return true;
+}
+static_assert(prim_kinds_in_order());
+static_assert(PRIM_KIND_COUNT == OBJ_IGNORED_ATTR + 1);
+
+const prim_kind& kind_of(int32_t code)
+{
+    return PRIM_KINDS[code > 0 && code < PRIM_KIND_COUNT ? code : 0];
+}
+
 bool has_texture(int32_t slot) { return slot >= 0 && slot < TEX_SLOTS && texture_memory[slot] > 0; }
 
 const lod_group* group_at(int object, int group)
@@ -31,6 +99,7 @@
     return &groups[static_cast<size_t>(group)];
 }
 
+// The code of an entry; 0, the kind that does nothing, outside the group.
 int32_t code_at(const lod_group& g, long index)
 {
     if (index < 0 || static_cast<size_t>(index) >= g.prims.size()) return 0;
@@ -46,17 +115,12 @@
 void send(const object_primitive& p)
 {
     const float* w = p.w;
-    switch (p.code) {
-    case OBJ_LINE: OBJ_set_draw_state(OBJ_LINE), glBegin(GL_LINES); break;
-    case OBJ_TRI: OBJ_set_draw_state(OBJ_TRI), glBegin(GL_TRIANGLES); break;
-    case OBJ_QUAD:
-    case OBJ_QUAD_HARD: OBJ_set_draw_state(p.code), glBegin(GL_QUADS); break;
-    case OBJ_POLYGON: OBJ_set_draw_state(OBJ_POLYGON), glBegin(GL_POLYGON); break;
-    case OBJ_QUAD_STRIP: OBJ_set_draw_state(OBJ_QUAD_STRIP), glBegin(GL_QUAD_STRIP); break;
-    case OBJ_TRI_STRIP: OBJ_set_draw_state(OBJ_TRI_STRIP), glBegin(GL_TRIANGLE_STRIP); break;
-    case OBJ_TRI_FAN: OBJ_set_draw_state(OBJ_TRI_FAN), glBegin(GL_TRIANGLE_FAN); break;
-    case OBJ_NORMAL: glNormal3fv(w); break;
-    case OBJ_LINE_VERTEX: {
+    const prim_kind& kind = kind_of(p.code);
+    switch (kind.call) {
+    case prim_call::none: break;
+    case prim_call::begin: OBJ_set_draw_state(p.code), glBegin(kind.arg); break;
+    case prim_call::normal: glNormal3fv(w); break;
+    case prim_call::line_vertex: {
         // The line colour is fixed when the list is compiled.
         float c[3];
         OBJ_line_colour_now(w, c);
@@ -64,7 +128,7 @@
         glVertex3fv(w);
         break;
     }
-    case OBJ_VERTEX:
+    case prim_call::vertex:
         // Without the multi-texture coordinate entry the plain coordinate is
         // given rather than calling through a null pointer.
         if (!obj_draw_state.lit_flag || cur_tex_units == 1 || !gl_entry::glMultiTexCoord2fARB) {
@@ -75,18 +139,12 @@
         }
         glVertex3fv(w);
         break;
-    case OBJ_END_LINES:
-    case OBJ_END: glEnd(); break;
-    case OBJ_SHADE_FLAT: glShadeModel(GL_FLAT); break;
-    case OBJ_SHADE_SMOOTH: glShadeModel(GL_SMOOTH); break;
-    case OBJ_AMBIENT: material(GL_AMBIENT, w); break;
-    case OBJ_DIFFUSE: material(GL_DIFFUSE, w); break;
-    case OBJ_SPECULAR: material(GL_SPECULAR, w); break;
-    case OBJ_EMISSION: material(GL_EMISSION, w); break;
-    case OBJ_SHINY: glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, w[0]); break;
-    case OBJ_NO_DEPTH: glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE); break;
-    case OBJ_DEPTH: glEnable(GL_DEPTH_TEST), glDepthMask(GL_TRUE); break;
-    default: break;
+    case prim_call::end: glEnd(); break;
+    case prim_call::shade: glShadeModel(kind.arg); break;
+    case prim_call::material: material(kind.arg, w); break;
+    case prim_call::shininess: glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, w[0]); break;
+    case prim_call::no_depth: glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE); break;
+    case prim_call::depth: glEnable(GL_DEPTH_TEST), glDepthMask(GL_TRUE); break;
     }
 }
 
@@ -115,30 +173,24 @@
 {
     const lod_group* g = group_at(object, group);
     if (!g) return 0;
-    switch (code_at(*g, prim)) {
-    case 2: case 3: case 4: case 5: case 9: case 10: case 11: case 12: case 13: case 15: case 17: case 19:
-    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
-        return 1;
-    default: return 0;
-    }
+    return kind_of(code_at(*g, prim)).call != prim_call::none ? 1 : 0;
 }
 
 int OBJ_is_dynamic_prim(int object, int group, int prim)
 {
     const lod_group* g = group_at(object, group);
-    if (!g || prim < 0 || static_cast<size_t>(prim) >= g->prims.size()) return 0;
-    switch (code_at(*g, prim)) {
-    case OBJ_LIGHT: case OBJ_QUAD_HARD: case OBJ_SMOKE_BLACK: case OBJ_SMOKE_WHITE: case OBJ_QUAD_MOVIE:
-    case OBJ_LIGHT_VERTEX: case OBJ_MOVIE_VERTEX: case OBJ_END_LIGHTS: case OBJ_END_MOVIE:
-        return 1;
-    case OBJ_NORMAL: return code_at(*g, prim - 1) == OBJ_QUAD_HARD ? 1 : 0;
-    case OBJ_VERTEX:
+    if (!g) return 0;
+    switch (kind_of(code_at(*g, prim)).keep) {
+    case prim_keep::no: break;
+    case prim_keep::yes: return 1;
+    case prim_keep::hard_quad_normal: return code_at(*g, prim - 1) == OBJ_QUAD_HARD ? 1 : 0;
+    case prim_keep::hard_quad_corner:
         // The four corners of a hard quad: its header lies 2 to 5 entries back.
         for (int back = 2; back <= 5; ++back)
             if (code_at(*g, prim - back) == OBJ_QUAD_HARD) return 1;
-        return 0;
-    default: return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 void OBJ_use_textures(int object, int lit, int bind)
@@ -201,8 +253,8 @@
     // OpenGL's own state again once the list is closed.
     const int32_t units_outside = cur_tex_units;
     glNewList(list, GL_COMPILE);
-    for (size_t k = 0; k < g.prims.size(); ++k)
-        if (OBJ_is_static_prim(object, group, static_cast<int>(k))) send(g.prims[k]);
+    // Primitives that stay out of the lists have no call, so send passes them by.
+    for (const object_primitive& p : g.prims) send(p);
     glEndList();
     cur_tex_units = units_outside;
 }
